Counting a recording crawls word by word until the first event is tallied, even when the stretch before it holds only time words. A quiet start, or a stream whose events are all dropped, should count at vector speed once time is known, with identical figures.

The block loop enters the vector path only when `s.haveTime`, `tally.haveFirst` and `evt3Lanes` all hold. `tally.haveFirst` turns true when an event is tallied, so until then every 16-word block goes through the reference word function, whatever it contains. A sensor that sits still at the start of a recording produces long runs of TIME_HIGH and TIME_LOW words, and events outside the width or height are never tallied. If none is tallied at all, the whole stream takes the slow path. The figures are right, but the kernel does not do the job it exists for.

The `tally.haveFirst` test presumably guards against summing events before there is a rate slot to put them in. The `away` mask already covers that case: a lane with an event is away when its `t24` is below `lo24` or at or above `hi24`. Before the first event the slot window is empty, with `lo24` at 0xFFFFFFFF and `hi24` at 0, so any lane with an event is away and its block falls back. I can therefore drop the test without adding a second "any events?" check. `s.haveTime` has to stay, because `evt3Word` ignores ADDR_Y, TIME_LOW and VECT_BASE_X until a TIME_HIGH arrives, whereas the lanes would apply them.

Take a block of alternating 0x8005 and 0x6010 words, with time high already 5 and nothing tallied. Today it costs 16 calls to `evt3Word`. With the new condition `n` is zero in every lane, so `ev` and `away` are both 0 and the block stays on the vector path, adding nothing to the counts. Now put 0x2064, an ADDR_X at x 100, into that block, with y and x inside the geometry. Its lane has `t24` 0x5010, which is below 0xFFFFFFFF, so `away` is set and the reference path tallies the first event exactly as it does now.

The opening comment says that everything before the first event uses the reference function, which stops being true, so it has to change too. A test should compare the tally and the final decoder state with the portable kernel on three streams: a long run of time words followed by events, a stream whose events all lie outside the geometry, and one that starts with words before any TIME_HIGH. The first event should also be tried in different lanes of its block, since `firstTimestamp` and the rate origin depend on it.

@@ -7,8 +7,10 @@
 // vector bits inside the width; an ADDR_X is a run of one), and the counts, ON counts and time
 // bounds are summed in vector registers. The rate slot is checked once per block against the
 // slot of the events before; per-slot sums leave the registers only when the slot changes
-// (about once per millisecond of recording). Blocks that cross a slot, hold a trigger edge or a
-// wrap, and everything before the first event, go through the reference word function.
+// (about once per millisecond of recording). Blocks that cross a slot, hold a trigger edge, a
+// wrap or the first event, and everything up to the first TIME_HIGH, go through the reference
+// word function. Blocks without events before the first one (the time words of a quiet start,
+// or events outside the width and height) have nothing to count and stay on the vector path.
 
 // GCC 12 warns about the deliberately undefined upper lanes inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -59,7 +61,9 @@
         if ((i & (kFlushWords - 1)) == 0) flush();
         const uint8_t* p = bytes + 2 * i;
         Evt3Lanes l;
-        if (s.haveTime && tally.haveFirst && evt3Lanes(p, s, height, l)) {
+        // Before the first TIME_HIGH evt3Word ignores ADDR_Y, TIME_LOW and VECT_BASE_X; the lanes
+        // would not. The first event needs no test here: its block turns out "away" below.
+        if (s.haveTime && evt3Lanes(p, s, height, l)) {
             Evt3VectorLanes v;
             evt3VectorLanes(l, s, v);
             __m512i first, bits, pol;
@@ -73,6 +77,8 @@
                                                     _mm512_shuffle_epi8(bitsIn, _mm512_and_si512(_mm512_srli_epi16(b, 4), nibble)));
             const __m512i n = _mm512_add_epi32(_mm512_and_si512(perByte, _mm512_set1_epi32(0xFF)), _mm512_srli_epi32(perByte, 8));
             const __mmask16 ev = _mm512_cmpneq_epi32_mask(n, zero);
+            // Until the first event the slot is empty (lo24 0xFFFFFFFF, hi24 0): every lane with an
+            // event is away, and the reference path sets the first time and the rate origin.
             const __mmask16 away =
                 _mm512_mask_cmplt_epu32_mask(ev, l.t24, lo24) | _mm512_mask_cmpge_epu32_mask(ev, l.t24, hi24);
             if (!away) {
